The RTP receive fuzz target passes each input to a receiving RTP/RTCP module, but it registers nothing to receive the module's output. A payload delivered with a wrong length, or with a pointer to the wrong bytes, therefore goes unnoticed. Have the target examine the media payloads and RTCP application data that the module hands out. A delivered H.264 payload must meet the same length and Annex B growth rules that the target already applies to a payload it parses directly. The existing checks on direct parsing must stay as strict as they are.

The setup in Receiver() turns on NACK and packet storage and then returns the module, with no callback registered around those calls. RtpRtcpModule documents that received payloads go to the registered data callback, so without one the target can only notice a fault inside IncomingPacket itself. The module's real product is the pointer, length and header that it gives its owner, and nobody looks at them. The direct path does check its result: it compares the stored bytes with the payload and limits the size of the rebuilt stream. That covers ParseH264Payload, but not what the module does with the result afterwards.

I want the module's output held to the same contract as the direct path. The interface says that H.264 payloads come behind their 16-bit length, which is the layout ParseH264Payload writes. So I move the prefix and growth checks into CheckStoredH264 and call it from both paths. The direct path keeps its own size test and its memcmp, because only there is the source payload at hand. Together, stored.size() == length + 2 and a prefix equal to the stored size minus 2 still require the prefix to equal length, so the direct path loses nothing. Writing the rules a second time in the callback would also work, but the two copies could drift apart.

The receiver of the output is a small class, DeliveryChecker, which implements RtpData and RtcpFeedback. For H.264 it runs the shared check. For any other payload, and for RTCP application data, it copies the bytes it was given into a vector. The copy makes no claim about content, but it reads the whole declared range, so a sanitizer build can report a length that runs past the buffer. I do not assert that a VP8 delivery is non-empty: the parser promises data after the descriptor, but the data callback's own comment does not promise it for everything the module may deliver.

Take an H.264 payload of three bytes, 65 88 84. Stored, it is 00 03 65 88 84, five bytes long. If the module delivers it with length 5, the prefix says 3 and 5 - 2 is 3, so the check passes, and the rebuilt stream is far below the limit of 10 bytes. If the module passed length 3 by mistake, forgetting the prefix, the present target would finish normally because nothing receives the call. With the checker, 3 - 2 is 1, which differs from 3, and the target aborts. On the direct path the same five bytes pass both before and after.

Two edge cases shape the callback. The module may report a packet without media as kFrameEmpty, and such a delivery need not carry a length prefix, so I exclude that frame type from the H.264 check and only read its bytes. CheckStoredH264 also tests for fewer than two bytes before it reads the prefix, since the length now comes from the module and not from a vector whose size was just compared.

The checker has to live as long as the module, which is a function-local static that is created once. I allocate the checker in the same initialiser and leave it alive in the same way, with one object registered for both interfaces. The module calls its callbacks with no lock held, so working inside them is safe. Because the module persists between inputs, an abort on a payload recovered through FEC may depend on packets from earlier inputs. That already holds for a crash inside the module, and I leave the module's lifetime alone.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a plain H.264 packet with payload type 122, a VP8 packet with type 120, a RED packet with type 96 that wraps H.264, and an RTCP compound that contains an APP packet. They should all run through without an abort. The comment at the top describes what the target covers, so it should also mention the delivered data.

@@ -1,7 +1,8 @@
 // A received video packet, as the video channel takes it: the header with
 // the short-extension rule, the H.264 payload stored behind its length and
 // rebuilt into NAL units, the VP8 descriptor; then the same bytes through a
-// receiving RTP/RTCP module (RED, ULPFEC, RTCP feedback).
+// receiving RTP/RTCP module (RED, ULPFEC, RTCP feedback), whose delivered
+// payloads and application data are checked as well.
 #include "tools/rtp_h264_send/StoredFrame.h"
 #include "voip/engine/rtp_rtcp/RtpFormatH264.h"
 #include "voip/engine/rtp_rtcp/RtpFormatVp8.h"
@@ -17,6 +18,40 @@
 
 namespace {
 
+// A stored H.264 payload: a 16-bit length, then exactly that many bytes.
+void CheckStoredH264(const uint8_t* stored, size_t length)
+{
+    if (length < 2 || size_t(stored[0] << 8 | stored[1]) != length - 2)
+        std::abort();
+    std::vector<uint8_t> annexB;
+    if (rtph264::StoredToAnnexB(stored, length, &annexB) && annexB.size() > 2 * length)
+        std::abort();  // start codes cannot more than double it
+}
+
+// Takes what the module hands out: H.264 payloads must be well stored, and
+// of anything else every byte is read, so a sanitizer sees a wrong length.
+class DeliveryChecker final : public RtpData, public RtcpFeedback {
+public:
+    int32_t OnReceivedPayloadData(const uint8_t* payload, uint16_t length, const WebRtcRTPHeader* header) override
+    {
+        if (header->video.codec == kRtpH264Video && header->frameType != kFrameEmpty)
+            CheckStoredH264(payload, length);
+        else
+            Read(payload, length);
+        return 0;
+    }
+    void OnApplicationDataReceived(int32_t /*id*/, uint8_t /*subType*/, uint32_t /*name*/, uint16_t length,
+                                   const uint8_t* data) override
+    {
+        Read(data, length);
+    }
+
+private:
+    void Read(const uint8_t* bytes, size_t length) { read_.assign(bytes, bytes + length); }
+
+    std::vector<uint8_t> read_;
+};
+
 RtpRtcpModule& Receiver()
 {
     static RtpRtcpModule* module = [] {
@@ -27,6 +62,9 @@
         m->RegisterReceivePayload("ULPFEC", 97);
         m->SetNACKStatus(kNackRtcp);
         m->SetStorePacketsStatus(true, 400);
+        auto* checker = new DeliveryChecker;  // lives as long as the module
+        m->RegisterIncomingDataCallback(checker);
+        m->RegisterIncomingRTCPCallback(checker);
         return m;
     }();
     return *module;
@@ -45,12 +83,9 @@
         const size_t length = size - used;
         std::vector<uint8_t> stored;
         if (ParseH264Payload(&header, payload, length, &stored) == 0) {
-            if (stored.size() != length + 2 || size_t(stored[0] << 8 | stored[1]) != length ||
-                std::memcmp(stored.data() + 2, payload, length) != 0)
+            if (stored.size() != length + 2 || std::memcmp(stored.data() + 2, payload, length) != 0)
                 std::abort();  // stored is the payload, unchanged, behind its length
-            std::vector<uint8_t> annexB;
-            if (rtph264::StoredToAnnexB(stored.data(), stored.size(), &annexB) && annexB.size() > 2 * stored.size())
-                std::abort();  // start codes cannot more than double it
+            CheckStoredH264(stored.data(), stored.size());
         }
         size_t offset = 0;
         if (ParseVp8Payload(&header, payload, length, &offset) == 0 && offset >= length)
